The write tests for the local settings file each check only part of what a write leaves behind. Owner-only permissions are checked for a newly created file but not for an existing file that gets rewritten. Some tests never read the result back, and the order of appended keys is not really tested. I want every successful write in these tests held to the documented result: exact text, mode 0600, no stray files and matching entries on load. Refused writes should also be shown to leave the mode alone and to create no file. A regression in any of these could pass unnoticed today.

The tests for write_local_env each look at a different slice of the result. The replace-and-append test compares the returned path and the text. The repeated-key test compares the text and then loads one key. The folder-creation test compares the text and the permission bits. The concurrent test counts the directory entries. Each check is sound, but a write makes all of these promises at once, and no test checks them together.

The clearest gap is the mode. The header says that the file is replaced atomically with owner-only permissions, and the one assertion of 0600 sits in the test that creates both the folder and the file. The tests that start from an existing file never call stat afterwards. Suppose a rewrite copied the old file's mode onto the replacement: a file that started at 0644 would stay at 0644, and the present assertions would still pass.

The order of appended keys has a similar blind spot. The header promises the caller's order, but the creation test passes A and then B, which is also alphabetical order. The line-end test passes B before A, but A already has a line there, so B is the one key appended. An implementation that sorted new keys by name would satisfy both tests.

I could add a stat call and a directory count to each test, but that repeats about six lines per case, and the next test written would probably miss some of them. One helper, expect_written, suits the job better. It takes the root, the exact text and the full map of entries, and it checks the text, the mode, the folder's contents and the result of load_local_env. A test then states what it expects, and the common promises come with it.

Taking the whole EnvMap is deliberate. The repeated-key test currently loads the file and looks at a single key with at(), so an unexpected extra key would go unseen. Comparing the complete map is stricter and still covers the old assertion. The text comparisons keep their exact strings, so nothing that is checked today gets weaker.

For the folder I prefer a list of names to a count. The present std::distance check reports 2 instead of 1 when a temporary file is left behind, which says nothing about which file it is. Comparing names_in with a vector holding just ".env.local" fails in the same situations, and it prints the stray name. It also catches a folder that holds one file under the wrong name.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it twice. A SCOPED_TRACE with the expected text identifies the call that failed when the calls expect different texts. I considered a defaulted std::source_location argument, but support for it varies between standard libraries, and the trace gives enough information without it.

The mode needs its own test with known starting values, because the mode that write_text produces probably depends on the umask of whoever runs the tests. I set 0600, 0640 and 0644 explicitly with fs::permissions and assert that the setting took hold. Then I change B in a file holding "A=1\nB=2\n". For the 0644 round, the present tests contain no comparable check at all. The new one demands the text "A=1\nB=3\n" and mode 0600. The value really changes, so the case does not depend on what a write does when the text would stay the same.

For the order, I start from "M=1\n" and pass Z=1, M=2 and A=3. The documented result is "M=2\nZ=1\nA=3\n": M keeps its place, and the other two follow in the order given. A sorting implementation would give "M=2\nA=3\nZ=1\n" and fail. A second case writes B and then A where no file exists, which the existing creation test cannot distinguish from sorted output.

Lines that merely resemble the key also deserve a case. The header says that every other line is kept, so writing A must leave "# A=0", "AB=1" and "export A=2" as they are, along with a line without an equals sign and one with an empty key. The expected file is the original text followed by "A=4\n". The load then gives A, AB and "export A", because the loader takes the text before the equals sign whole as the key. I leave out a line consisting of the bare key without "=", since the documentation does not clearly settle how a write treats it.

Reading back needs values that are easy to mangle. I use "a=b#c", a value with two inner spaces, one with a double quote in the middle and one non-ASCII letter. The loader strips quotes from the ends of a value, so the inner quote should survive. I avoid values that begin or end with a quote, because those would not come back unchanged. After that, the test writes the loaded map back. The map iterates in alphabetical order while the file lists MARKS first, so an unchanged text also shows that each key keeps its own line.

Refused writes need separate treatment, because expect_written demands 0600 and a refusal must change nothing. The existing test already compares the original bytes. I give that file mode 0640 before the attempts and require 0640 afterwards, which a write that replaced the file with identical bytes at 0600 would not satisfy. I also attempt a refused write in an empty folder and require that no settings file appears. The assertion goes no further than that, since the header promises just that nothing is written.

The concurrent test keeps its own shape. The order in which six threads first append their keys is not fixed, so there is no single expected text to hand to the helper. Its checks of the key count and of the final values stay, the folder check compares names, and a mode check joins it. The empty write does fit the helper: its text is a single newline, and its map is empty.

Nothing outside the tests has to change, because each expectation comes from the header or from behaviour that the tests already fix. The riskiest expectation is the mode after a rewrite, and there the header is explicit. The loader should return a bare "B=" as an empty value, since that line has a key and an equals sign. Finally, the comment at the top of the tests says that the file is created with owner-only permissions, so I extend it to cover rewritten files as well as the empty folder and the unchanged mode after a refusal.

@@ -3,9 +3,10 @@
  * Reading: a missing file gives an empty map, any line ending and a leading byte order mark are
  * accepted, and comments, blank lines and lines without a key are skipped. Quotes are stripped,
  * and the last of several repeated keys wins. Writing: each line of a given key is replaced in
- * place, new keys are appended, and endings are normalised to LF. The file is created with
- * owner-only permissions, and values containing line breaks are refused with the file left
- * untouched. Concurrent writers must not lose one another's keys.
+ * place, new keys are appended in the caller's order, and endings are normalised to LF. A created
+ * or rewritten file has owner-only permissions and no temporary file beside it. Values containing
+ * line breaks are refused with the file and its mode left untouched, and no file is made where
+ * there was none. Concurrent writers must not lose one another's keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 using tavirel_test::write_text;
 
 namespace {
+
+// All that a folder holds once a write to it has ended.
+const std::vector<std::string> kOnlyEnvFile{".env.local"};
+
+// The permission bits of a file.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Checks what a successful write leaves in `root`: the env file with exactly `text`, which loads
+// as `entries`, and no other file beside it.
+void expect_written(const fs::path& root, const std::string& text, const EnvMap& entries) {
+  // Tells the calls within one test apart when a check fails.
+  SCOPED_TRACE("expected text:\n" + text);
+  EXPECT_EQ(read_text(root / ".env.local"), text);
+  // Only the owner may read and write the file (mode 0600).
+  EXPECT_EQ(mode_of(root / ".env.local"), 0600u);
+  EXPECT_EQ(names_in(root), kOnlyEnvFile);
+  EXPECT_EQ(load_local_env(root), entries);
+}
 
 TEST(LoadLocalEnv, MissingFileGivesNothing) {
   TempDir tmp;
@@ -101,8 +130,23 @@
   // have been dropped.
   const fs::path path = write_local_env(tmp.path(), {{"TAVIREL_ASR_ENGINE", "whisper"}});
   EXPECT_EQ(path, tmp / ".env.local");
-  EXPECT_EQ(read_text(path),
-            "# my settings\nTAVIREL_VOICE_ENGINE=index_tts1\nTAVIREL_FFMPEG_CONCURRENCY=3\nTAVIREL_ASR_ENGINE=whisper\n");
+  expect_written(
+      tmp.path(),
+      "# my settings\nTAVIREL_VOICE_ENGINE=index_tts1\nTAVIREL_FFMPEG_CONCURRENCY=3\nTAVIREL_ASR_ENGINE=whisper\n",
+      {{"TAVIREL_VOICE_ENGINE", "index_tts1"}, {"TAVIREL_FFMPEG_CONCURRENCY", "3"}, {"TAVIREL_ASR_ENGINE", "whisper"}});
+}
+
+TEST(WriteLocalEnv, AppendsNewKeysInTheCallersOrder) {
+  TempDir tmp;
+  write_text(tmp / ".env.local", "M=1\n");
+  // M keeps its place; Z and A follow as given, not sorted by name.
+  write_local_env(tmp.path(), {{"Z", "1"}, {"M", "2"}, {"A", "3"}});
+  expect_written(tmp.path(), "M=2\nZ=1\nA=3\n", {{"A", "3"}, {"M", "2"}, {"Z", "1"}});
+
+  // The same holds where there was no file.
+  TempDir fresh;
+  write_local_env(fresh.path(), {{"B", "1"}, {"A", "2"}});
+  expect_written(fresh.path(), "B=1\nA=2\n", {{"A", "2"}, {"B", "1"}});
 }
 
 TEST(WriteLocalEnv, EveryLineOfARepeatedKeyIsReplacedSoTheNewValueIsRead) {
@@ -110,8 +154,17 @@
   write_text(tmp / ".env.local", "TAVIREL_VOICE_ENGINE=index_tts2\n# x\n TAVIREL_VOICE_ENGINE = cosyvoice3\n");
   write_local_env(tmp.path(), {{"TAVIREL_VOICE_ENGINE", "index_tts1"}});
   // Both lines of the key are rewritten, so the load's last-wins rule returns the new value.
-  EXPECT_EQ(read_text(tmp / ".env.local"), "TAVIREL_VOICE_ENGINE=index_tts1\n# x\nTAVIREL_VOICE_ENGINE=index_tts1\n");
-  EXPECT_EQ(load_local_env(tmp.path()).at("TAVIREL_VOICE_ENGINE"), "index_tts1");
+  expect_written(tmp.path(), "TAVIREL_VOICE_ENGINE=index_tts1\n# x\nTAVIREL_VOICE_ENGINE=index_tts1\n",
+                 {{"TAVIREL_VOICE_ENGINE", "index_tts1"}});
+}
+
+TEST(WriteLocalEnv, KeepsLinesThatOnlyResembleTheKey) {
+  TempDir tmp;
+  const std::string others = "# A=0\nAB=1\nno equals sign\n=orphan\nexport A=2\n";
+  write_text(tmp / ".env.local", others);
+  // A comment, a longer key and "export A" are not entries of A, so A is appended as a new key.
+  write_local_env(tmp.path(), {{"A", "4"}});
+  expect_written(tmp.path(), others + "A=4\n", {{"A", "4"}, {"AB", "1"}, {"export A", "2"}});
 }
 
 TEST(WriteLocalEnv, NormalisesLineEndsAndDropsByteOrderMark) {
@@ -120,17 +173,32 @@
   // A replaces its own line in place; B, being new, is appended.
   write_local_env(tmp.path(), {{"B", "2"}, {"A", "3"}});
   // Blank lines before appended entries stay; only the end of the text is trimmed.
-  EXPECT_EQ(read_text(tmp / ".env.local"), "# c\nA=3\n\nC=5\n  \n\nB=2\n");
+  const std::string text = "# c\nA=3\n\nC=5\n  \n\nB=2\n";
+  const EnvMap entries{{"A", "3"}, {"B", "2"}, {"C", "5"}};
+  expect_written(tmp.path(), text, entries);
   // A value with a trailing space is written trimmed, so the file is unchanged.
   write_local_env(tmp.path(), {{"B", "2 "}});
-  EXPECT_EQ(read_text(tmp / ".env.local"), "# c\nA=3\n\nC=5\n  \n\nB=2\n");
-  EXPECT_EQ(load_local_env(tmp.path()), (EnvMap{{"A", "3"}, {"B", "2"}, {"C", "5"}}));
+  expect_written(tmp.path(), text, entries);
 
   TempDir trailing;
   write_text(trailing / ".env.local", "A=1\n\n  \n\n");
   write_local_env(trailing.path(), {{"A", "2"}});
   // Trailing blank and whitespace-only lines are removed before the output's single final newline.
-  EXPECT_EQ(read_text(trailing / ".env.local"), "A=2\n");
+  expect_written(trailing.path(), "A=2\n", {{"A", "2"}});
+}
+
+TEST(WriteLocalEnv, ValuesReadBackAsGiven) {
+  TempDir tmp;
+  // "=" and "#", inner spaces, an inner quote and a non-ASCII letter all pass through unchanged.
+  write_local_env(tmp.path(),
+                  {{"MARKS", "a=b#c"}, {"SPACED", "two  words"}, {"QUOTE", "a\"b"}, {"ACCENT", "\xC3\xA9"}});
+  const std::string text = "MARKS=a=b#c\nSPACED=two  words\nQUOTE=a\"b\nACCENT=\xC3\xA9\n";
+  const EnvMap entries{{"MARKS", "a=b#c"}, {"SPACED", "two  words"}, {"QUOTE", "a\"b"}, {"ACCENT", "\xC3\xA9"}};
+  expect_written(tmp.path(), text, entries);
+  // Writing back what a load gives, sorted by key, leaves each key on its own line.
+  const EnvMap loaded = load_local_env(tmp.path());
+  write_local_env(tmp.path(), EnvEntries(loaded.begin(), loaded.end()));
+  expect_written(tmp.path(), text, entries);
 }
 
 TEST(WriteLocalEnv, CreatesFolderAndOwnerOnlyFile) {
@@ -138,22 +206,33 @@
   const fs::path root = tmp / "new" / "root";
   // Missing parent folders are created; an empty value is written as "B=".
   write_local_env(root, {{"A", "1"}, {"B", ""}});
-  EXPECT_EQ(read_text(root / ".env.local"), "A=1\nB=\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((root / ".env.local").c_str(), &st), 0);
-  // Only the owner may read and write the file (mode 0600).
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_written(root, "A=1\nB=\n", {{"A", "1"}, {"B", ""}});
 
   TempDir empty;
   write_local_env(empty.path(), {});
   // Writing no entries still produces a file holding one newline.
-  EXPECT_EQ(read_text(empty / ".env.local"), "\n");
+  expect_written(empty.path(), "\n", {});
+}
+
+TEST(WriteLocalEnv, RewrittenFileIsOwnerOnlyWhateverItsModeWas) {
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    TempDir tmp;
+    const fs::path path = tmp / ".env.local";
+    write_text(path, "A=1\nB=2\n");
+    // Set outright, so that the umask of the test run plays no part.
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    ASSERT_EQ(mode_of(path), mode);
+    write_local_env(tmp.path(), {{"B", "3"}});
+    expect_written(tmp.path(), "A=1\nB=3\n", {{"A", "1"}, {"B", "3"}});
+  }
 }
 
 TEST(WriteLocalEnv, RefusesLineBreaksWithoutTouchingTheFile) {
   TempDir tmp;
   const std::string before = "\xEF\xBB\xBF" "A=1\r\nB=2";
   write_text(tmp / ".env.local", before);
+  // A mode that no successful write leaves, so that a replaced file would show.
+  fs::permissions(tmp / ".env.local", static_cast<fs::perms>(0640));
   // Line feeds and carriage returns anywhere in a value are refused, and the message names the
   // key.
   for (const char* bad : {"secret\nC=3", "secret\r", "\r\nx"}) {
@@ -170,8 +249,14 @@
   // The valid entry A was not written either: the original bytes, byte order mark and CRLF
   // included, are unchanged.
   EXPECT_EQ(read_text(tmp / ".env.local"), before);
+  EXPECT_EQ(mode_of(tmp / ".env.local"), 0640u);
   // Only the env file remains in the folder; no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(tmp.path()), kOnlyEnvFile);
+
+  // Where there was no file, a refused write makes none.
+  TempDir missing;
+  EXPECT_THROW(write_local_env(missing.path(), {{"A", "ok"}, {"B", "x\ny"}}), ConfigError);
+  EXPECT_FALSE(fs::exists(missing / ".env.local"));
 }
 
 TEST(WriteLocalEnv, ConcurrentWritersKeepEveryKey) {
@@ -194,8 +279,9 @@
   // No writer lost another's key: exactly six keys remain, each with its last round, 9.
   ASSERT_EQ(env.size(), static_cast<std::size_t>(kThreads));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(env.at("KEY_" + std::to_string(t)), std::to_string(kRounds - 1));
-  // No temporary files are left after the concurrent writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // No temporary files are left after the concurrent writes, and the file is still owner-only.
+  EXPECT_EQ(names_in(tmp.path()), kOnlyEnvFile);
+  EXPECT_EQ(mode_of(tmp / ".env.local"), 0600u);
 }
 
 }  // namespace
